The group that owns the service's socket can only be given by name today. A number such as `1234` is rejected with "no such group: 1234" unless a group happens to bear that name. This is awkward in containers and on machines where a group id is in use but has no entry in the group database. Please let the group be given by its decimal number as well. The number should apply to both the socket and the shared lock folder. Names must keep working and win over numbers, and text that is neither a known name nor a usable number should still be refused.

Both `makeLockFolder` and `bindSocket` turn the group text into an id in the same way: an empty text gives a null `entry`, and anything else goes to `getgrnam`. In `bindSocket`, a text that is not empty and has no entry ends with "no such group: " plus the text. So the group database is the one source of ids, although `chown` and `fchown` themselves need no more than a `gid_t`. `main.cpp` passes `settings.socketGroup` to `listen`, so this limit reaches whoever configures the service.

The need arises where an id is real but has no name. In a container, for example, a mounted directory can belong to group 1234 while the group database inside has no line for it. The administrator then has to invent an entry just so that `getgrnam` finds something, even though only `gr_gid` is ever read from the result.

I put the lookup into one helper, `findGroup`, which returns `std::optional<gid_t>`, and both functions call it. Parsing the number only in `bindSocket` would be smaller, but `makeLockFolder` would then get a null `entry` for `1234`, skip its `fchown` and leave the folder with the wrong group without a word. Resolving the id once in `listen` and handing it on would avoid the second lookup. However, `bindSocket` is a member that takes the group as a string, and changing its signature would reach into the class declaration, which is not worth it for a lookup at startup.

The name has to come first. A group may be called by digits, and a configuration that relies on such a name must get the same id as before. The `chown` command follows the same order, so it is also what an administrator probably expects. The number is tried only after `getgrnam` has returned null, which means that a text naming a known group takes the same id as it does today.

For the number I use `std::from_chars` on a `gid_t`. Since that type is unsigned on Linux, a minus sign is not accepted, and neither is leading white space. An overflow is reported as an error instead of wrapping around. I also require that parsing stops at the end of the text, so that `12ab` does not quietly become group 12. One value needs its own check: 4294967295 fits a 32-bit `gid_t`, but it equals `static_cast<gid_t>(-1)`, which tells `chown` to leave the group alone. Accepting it would report success without doing what was asked, so it counts as no group.

Take `1234` on a machine with no group of that name. Under the present lines `entry` is null, the text is not empty, and `bindSocket` returns false with "no such group: 1234". With the new lines `findGroup` returns 1234, the check passes, and `chown` and `fchown` receive 1234. With `12ab`, `getgrnam` finds nothing in either case; `from_chars` reads 12 and stops at `a`, so the result is empty and the error is "no such group: 12ab", just as now.

The empty text keeps its meaning: `findGroup` returns nothing for it at once, and the `!group.empty()` condition in `bindSocket` still keeps it from being an error, so no ownership is changed. Permission is a separate matter. If the process may not give the socket to the numbered group, `chown` fails and `bindSocket` reports the path with the system's reason, as it already does for a named group. The description of the configuration format probably speaks of a group name only, and that still has to be checked.

A test can pass `std::to_string(getegid())` to `listen`, because a process may always give its own file to its own effective group, and then compare `st_gid` of the socket and of the `locks` folder with that id. Refusals worth pinning down are `12ab`, `-1`, `4294967295` and a number too large for the type, such as `99999999999`, each with the "no such group" text. The existing test that expects `listen` to fail for a bad group probably uses a word rather than digits, in which case it holds unchanged.

@@ -3,7 +3,8 @@
  * connection into a Client on the Qt event loop. listen must come before serve: it takes the lock,
  * replaces a socket left by a dead process, binds and listens, then prepares the shared lock
  * folder. serve hooks the listening descriptor to acceptAll, and m_clients owns each Client until
- * its gone signal removes it through drop.
+ * its gone signal removes it through drop. The group that may connect, which also gets the lock
+ * folder, is given by its name or its number.
  */
 #include "Server.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace gbe_service {
 namespace {
@@ -37,6 +41,30 @@
 
 std::string failed(const std::string& what, int cause) {
     return what + ": " + std::strerror(cause);
+}
+
+// The group of a name or of a decimal number; nothing for an empty text and for one that is neither. A
+// number needs no entry in the group database: in a container there is often none.
+std::optional<gid_t> findGroup(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The name goes first, as with chown(1): a group may be called by digits.
+    const struct group* entry = getgrnam(text.c_str());
+    if (entry != nullptr) {
+        return entry->gr_gid;
+    }
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    // The highest number is no group: chown takes it for "leave the group as it is".
+    if (number == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Takes the place of a socket that nobody serves; false when it cannot.
@@ -75,10 +103,10 @@
     // 03770 is rwx for owner and group plus setgid, so new files take the folder's group, and the
     // sticky bit, so each may remove only its own files; uid -1 keeps the owner.
     constexpr mode_t kMode = 03770;
-    const struct group* entry = group.empty() ? nullptr : getgrnam(group.c_str());
+    const std::optional<gid_t> gid = findGroup(group);
     mkdir(path.c_str(), 0700); // it may be there
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || (entry != nullptr && fchown(folder, static_cast<uid_t>(-1), entry->gr_gid) != 0) ||
+    if (folder < 0 || (gid.has_value() && fchown(folder, static_cast<uid_t>(-1), *gid) != 0) ||
         fchmod(folder, kMode) != 0) {
         std::fprintf(stderr, "gbe-service: %s (going on without)\n", failed(path, errno).c_str());
     }
@@ -146,8 +174,9 @@
         return false;
     }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size());
-    const struct group* entry = group.empty() ? nullptr : getgrnam(group.c_str());
-    if (!group.empty() && entry == nullptr) {
+    // An empty group is no error: the socket then keeps the process's own.
+    const std::optional<gid_t> gid = findGroup(group);
+    if (!group.empty() && !gid.has_value()) {
         error = "no such group: " + group;
         return false;
     }
@@ -169,7 +198,7 @@
     // Set before chown and listen, so that when they fail the destructor still closes the
     // descriptor and removes the file.
     m_listener = fd;
-    if ((entry != nullptr && chown(m_path.c_str(), static_cast<uid_t>(-1), entry->gr_gid) != 0) ||
+    if ((gid.has_value() && chown(m_path.c_str(), static_cast<uid_t>(-1), *gid) != 0) ||
         ::listen(fd, kBacklog) != 0) {
         error = failed(m_path, errno);
         return false;
